The kill test for the stored hints only kills the saving process at random moments, so it accepts either the old text or the new one after each kill. Nothing guarantees that a run ever hits the moment between writing the new file and putting it in place, and a wrong text on either side of that moment would pass. Please cover a kill at both known steps of the write, for successive hint texts, and expect exactly the text that belongs there. The file must read back undamaged, and another stored setting must keep its value.

The header comment states what the test promises today: the child saves "hints_data" and another setting over and over, is killed at a random moment, 200 times, and the file then holds one of the texts that were saved. That is the right promise for a random kill, because the parent cannot know how far the save had got. It is also a weak one: "the one before the interrupted save, or the new one" covers two outcomes, and the test cannot tell which of them was correct for a given kill.

The interesting moments are narrow. The settings store writes through writeFileAtomically, which writes a temporary file, flushes it and renames it over the target. A random kill may land before the temporary file exists, while it is being written, or after the rename, and nothing records which. Suppose a fault made the new text visible before the rename step, or left the old text there after it. Both texts are legitimate saved texts, so the random test has no reason to object.

Prefs already offers what is needed: setWriteHook hands each AtomicWriteStep to a callback, and the two steps are TemporaryWritten and Renamed. The child can therefore install a hook that raises SIGKILL when the chosen step is reached. The hook is documented as a way to play a crash by returning false, but I prefer a real kill here. Returning false would let the child carry on, destroy its store and leave normally, whereas this file is about a process that disappears with its lock and its temporary file as they are. Tuning the random delay is no alternative, since it could only make a hit more likely.

With the step known, the expected text is known too. Take the first round, with texts[0] stored and the child saving texts[1]. Killed at TemporaryWritten, the file must still give texts[0]; killed at Renamed, it must give texts[1]. Under the random test either answer is acceptable for an interrupted save of texts[1]. In the new test, texts[1] after the first kill or texts[0] after the second is a failure.

I run the two kills for every text after the first, in order, instead of once. The Renamed kill of one round leaves exactly the text that the next round treats as the old one, so no repair save is needed in between. It also means that each Renamed kill follows a kill that probably left a temporary file in the folder, so the test shows that such a leftover does not stop a later save. The list probably has 19 texts, one for no unlocks and one more for each of the 18 puzzles, which gives 36 short-lived children.

The other setting deserves a check of its own, because the store keeps all its values in one file. I store "quality" as 3 before the first kill and never write it again, so every reread must give 3. The reread uses -1 as its default, so a lost setting shows up as -1 and cannot be mistaken for the stored value.

Two process details matter. The store that writes the starting values has to be gone before the first fork, because Prefs takes an advisory lock on its folder and a second instance would be read-only; a block scope takes care of that. The parent likewise waits for the child before it opens its own store, and that store goes out of scope at the end of each round. If the hook never reaches the chosen step, the child must not return into the test body and run on as a second copy of the test program, so it ends with _exit(0). The parent then sees a normal exit and the WIFSIGNALED assertion fails, which is the right verdict for a step that was never reached.

The random test keeps its role, since it also reaches moments that the hook does not name, such as halfway through writing the temporary file. I leave its checks alone and extend the header comment to describe the second test. AtomicWriteStep comes from AtomicFile.h, so I include that header directly even though Prefs.h already brings it in.

@@ -2,6 +2,9 @@
 // "hints_data" and another setting over and over, and is killed at a random moment, 200 times.
 // After each kill the settings file reads back whole, holding one of the texts that were saved
 // (the one before the interrupted save, or the new one), never a damaged or lost one.
+// A second test kills the child at each step of the write itself, where the text that stays is
+// known: the old one until the new file is renamed into place, the new one from then on.
+#include "engine/data/AtomicFile.h"
 #include "engine/data/Prefs.h"
 #include "hints/HintsData.h"
 
@@ -49,6 +52,18 @@
     }
 }
 
+// Saves `text` and is killed when the write reaches `step`.
+[[noreturn]] void saveAndDieAt(engine::AtomicWriteStep step, const fs::path& file,
+                               const std::string& text) {
+    engine::Prefs store(file);
+    store.setWriteHook([step](engine::AtomicWriteStep reached) {
+        if (reached == step) ::raise(SIGKILL);
+        return true;
+    });
+    store.setString("hints_data", text);
+    ::_exit(0); // the write never reached the step: the parent sees a normal exit
+}
+
 TEST(HintsKill, AKillDuringASaveLeavesTheOldTextOrTheNewOne) {
     const fs::path folder =
         fs::temp_directory_path() / ("hints_kill_" + std::to_string(::getpid()));
@@ -90,4 +105,37 @@
     fs::remove_all(folder);
 }
 
+TEST(HintsKill, TheNewTextCountsFromTheRenameOn) {
+    using Step = engine::AtomicWriteStep;
+    const fs::path folder =
+        fs::temp_directory_path() / ("hints_kill_step_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / engine::Prefs::fileName;
+    const std::vector<std::string> texts = hintTexts();
+    { // gone before the first child, which needs the folder's lock
+        engine::Prefs store(file);
+        store.setInt("quality", 3);
+        store.setString("hints_data", texts[0]);
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (const Step step : {Step::TemporaryWritten, Step::Renamed}) {
+            const bool renamed = step == Step::Renamed;
+            SCOPED_TRACE("text " + std::to_string(i) + (renamed ? ", renamed" : ", not renamed"));
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) saveAndDieAt(step, file, texts[i]);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the write never reached the step";
+
+            engine::Prefs reread(file);
+            ASSERT_TRUE(reread.movedAside().empty()) << "the file was damaged";
+            ASSERT_EQ(reread.getString("hints_data"), renamed ? texts[i] : texts[i - 1]);
+            ASSERT_EQ(reread.getInt("quality", -1), 3);
+        }
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
